The exchange tests cover Modbus replies in detail but say little about the other two kinds of exchange. Nothing checks that a framed answer with a wrong start byte, disagreeing lengths or a wrong end byte is refused. Nothing checks the optional prefix or the character required before a text terminator. How a reply tells its own end is only seen through sleep times, and the probe discards the result that the exchanges return. Please cover these cases, including the returned length or -1, so that a regression in confirming or ending such answers shows up directly.

The probe class `CProbe` runs one exchange of any framing and keeps the outcome in `r`. Its three methods `Modbus`, `Line` and `Frame` are `void`, so whatever `ReadRegs`, `LineExchange` and `SMFrameExchange` return is dropped. `AnyAsk::Run` is `void` for the same reason. The tests that use them therefore look at `m.r.n` and `m.r.status`, but not at the value that a module branches on first.

That value is part of the contract. The exchanges are declared to return the length of a confirmed answer and -1 for anything else, with the status telling why. An exchange that filled in `r` properly but returned the raw byte count for a refused reply would pass the table as it stands. So I let the probe methods and `Run` hand the result on, and compare it in the table that already knows the expected `n` and `status`.

The expected result needs no new column. It is `c.n` when the status is `kReplyOk`, and -1 otherwise. For the frame of 9 bytes the present line runs the exchange and ignores the answer, while the new line demands 9. For the row that gets only the first 10 bytes of `endless`, `m.r.n` stays 10 with `kReplyShort`, and the new line additionally demands -1.

The second need is the framed answer itself. The rows for `frame` concern when the wait ends, and the statuses they expect are success or `kReplyShort`. A wrong start byte, two lengths that disagree or a wrong end byte should give `kReplyBadFrame`, and a scripted channel is the simplest place to show it, since no timing is involved.

I build each faulty frame from the good one by breaking a single byte. `EA 03 03 EA 01 86 07 8F 16` has its data at offset 4, three data bytes and two closing bytes, so it is 9 bytes long. With `EB` in front, the new test expects -1 and `kReplyBadFrame`. Under the present lines no such input is ever sent. All three malformed frames keep the full 9 bytes, so a length rule cannot be what refuses them.

The differing lengths need some care. I use 3 followed by 2 rather than 3 followed by 4, because a frame that seemed to state 4 data bytes would also be one byte too short. With the smaller second value, the disagreement is the one fault in the frame. The frame cut after 8 bytes covers the opposite case, where everything that came is correct and only the end is missing.

A wrong sum is deliberately an accepted row. The frame description leaves a checksum among the closing bytes to the protocol, so the shared confirmation must not start judging it. Pinning this protects the protocols that ignore the sum on purpose. For accepted frames I also check that `r.data` points to offset 4 and that `r.regs` is 0, because decoding at fixed offsets relies on the data pointer.

Two fields of the ask deserve their own short test. An answer with two data bytes is refused while `need` is 3 and accepted at its 8 bytes once `need` is 2. A frame whose second length byte differs is accepted when `lenTwice` is false. For the refusal through `need` I expect only -1. The status there is probably `kReplyShort`, but the declared promise is that a confirmed frame has at least `need` data bytes, and -1 is what follows from it.

For text answers the untested parts are `prefix` and `termBefore`. I describe one strict ask that wants `SM` in front and a carriage return before the line feed, and derive a plain ask that wants neither. `SX01 25.0\r\n` must give -1 for the strict ask and 11 for the plain one, which shows that the prefix alone caused the refusal. The same pairing works for a blank before the line feed. I assert -1 and a status other than `kReplyOk`, since the exact status for these two rules still has to be checked before anyone pins it.

A third text ask has no terminator at all. Its answer `SM01 25.0` is 9 characters and must be returned whole, while the prefix still applies. A further row puts `SM02` behind a complete line and expects 11 again, with the buffer compared as a C string, so the cut after the first terminator is checked together with its closing zero.

The end of a reply is at present judged through sleeps, which mix the framing with wire time and rounding. `SMFraming` can be called directly: `toCome` returns 0 for a complete answer and something else before that. I feed it every proper prefix of a read reply, an exception, a text line and a frame, and require a nonzero result for each, then 0 for the whole answer. I avoid pinning the exact number at most prefixes, because a text line is looked at every few characters and the size of that step is a tuning choice.

Two numbers are firm enough to pin. After 4 bytes of the 9-byte read reply the byte count is known, so 5 are to come. After 6 bytes of the 9-byte frame, 3 are to come. The framing also promises to read nothing at or beyond the bytes that arrived. I check that by overwriting the rest with different fill values, among them the carriage return and the end byte `16`, and requiring the same result each time.

An alternative is to add more rows to the pseudo-terminal table. That would tie each confirmation rule to piece boundaries and expected sleeps, and a failure would be harder to read. The scripted channel with a `WaitRecorder` separates the two questions. The frame test still records the events, so the request bytes and the prescribed 100 ms sleep are pinned along with the outcome.

The new tests need the same asks that the pseudo-terminal tests declare locally, and the `Q1` ask already stands there twice with identical values. I move it, the frame ask and the good frame to namespace scope and let the existing tests use them, with the values unchanged. The pieces and expected sleeps in those rows stay as they are. In the test of the line that never ends, the result is now checked as well: 9 characters without a terminator must return -1.

@@ -1,7 +1,7 @@
 // The one exchange of the modules: reply waits as data, the reply confirmed
 // in one place, the early end of a module's default wait on a terminal
 // channel (over a real pseudo-terminal, the clock moved by the wait seam),
-// the text exchange, register maps.
+// the text and framed exchanges, how a reply tells its own end, register maps.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -462,12 +463,12 @@
     SMReply r;
     // The 0 after the ask is the caller's wait, here and in the other two methods; with it the
     // wait written in the ask applies. Each exchange leaves its outcome in r for the test to
-    // inspect.
-    void Modbus(ISerBase* ser, const SMAsk& ask) { ReadRegs(ser, 1, 0, ask, 0, &r); }
-    void Line(ISerBase* ser, const SMLineAsk& ask) { LineExchange(ser, ask, 0, &r); }
-    void Frame(ISerBase* ser, const SMFrameAsk& ask) {
+    // inspect, and returns the answer's length, or -1 when it was refused.
+    int Modbus(ISerBase* ser, const SMAsk& ask) { return ReadRegs(ser, 1, 0, ask, 0, &r); }
+    int Line(ISerBase* ser, const SMLineAsk& ask) { return LineExchange(ser, ask, 0, &r); }
+    int Frame(ISerBase* ser, const SMFrameAsk& ask) {
         static const unsigned char kReq[] = {0xEA, 0x02, 0x02, 0xEA, 0x01, 0x86, 0x87, 0x16};
-        SMFrameExchange(ser, kReq, sizeof kReq, ask, 0, nullptr, &r);
+        return SMFrameExchange(ser, kReq, sizeof kReq, ask, 0, nullptr, &r);
     }
 };
 
@@ -483,6 +484,14 @@
     // gap or overlap. Both indexes must lie within b, in rising order.
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
 }
+
+// A status line of 10 to 47 characters, the bracket and the carriage return included.
+const SMLineAsk kLine = {"Q1\r", '(', '\r', 10, 100, 47, SMWait::Default(300), false};
+
+// A frame that states its length twice and must bring 3 data bytes, and a good answer to it: the
+// data bytes 01 86 07 from offset 4, then a sum and the end byte.
+const SMFrameAsk kFrame = {0xEA, 1, true, 4, 2, 0x16, 3, 80, 0, SMWait::Default(100), false};
+const Bytes kBattery = Hex("EA 03 03 EA 01 86 07 8F 16");
 
 // One exchange of any framing.
 struct AnyAsk {
@@ -492,10 +501,10 @@
     AnyAsk(const SMAsk& a) : modbus(&a) {}
     AnyAsk(const SMLineAsk& a) : line(&a) {}
     AnyAsk(const SMFrameAsk& a) : frame(&a) {}
-    void Run(CProbe* m, ISerBase* ser) const {
-        if (modbus) m->Modbus(ser, *modbus);
-        if (line) m->Line(ser, *line);
-        if (frame) m->Frame(ser, *frame);
+    int Run(CProbe* m, ISerBase* ser) const {
+        if (modbus) return m->Modbus(ser, *modbus);
+        if (line) return m->Line(ser, *line);
+        return m->Frame(ser, *frame);
     }
     const SMAsk* modbus = nullptr;
     const SMLineAsk* line = nullptr;
@@ -511,12 +520,9 @@
     const SMAsk read2 = {3, 2, 64, 5, kCrcTail, kShapeRead, SMWait::Default(100), false, 0};
     const SMAsk bare = {3,     1, 120, 6, kCrcTail, kShapeReadOrBare, SMWait::Default(500),
                         false, 1, true};
-    const SMLineAsk line = {"Q1\r", '(', '\r', 10, 100, 47, SMWait::Default(300), false};
-    const SMFrameAsk frame = {0xEA, 1, true, 4, 2, 0x16, 3, 80, 0, SMWait::Default(100), false};
-    SMFrameAsk small = frame;
+    SMFrameAsk small = kFrame;
     small.cap = 16;
     const Bytes text = Text("(220.0 50.0\r");
-    const Bytes battery = Hex("EA 03 03 EA 01 86 07 8F 16");  // 3 data bytes
     // No byte count: read as one, its 0 would end the answer at 5 bytes.
     const Bytes bareReply = WithCrc(Hex("01 03 00 F4"));
     Bytes endless = Hex("EA FF FF EA 01 86");  // 255 data bytes, never sent
@@ -535,15 +541,15 @@
         // Looks after 10 characters (the shortest answer), then after 8 more:
         // not at the 47th character nor after 300 ms.
         {"a line shorter than the longest ends at its terminator",
-         line,
+         kLine,
          {Part(text, 0, 6), Part(text, 6, 12)},
          {10, 8},
          12,
          kReplyOk,
          0},
         {"a frame ends at the length it states",
-         frame,
-         {Part(battery, 0, 2), Part(battery, 2, 6), Part(battery, 6, 9)},
+         kFrame,
+         {Part(kBattery, 0, 2), Part(kBattery, 2, 6), Part(kBattery, 6, 9)},
          {6, 4, 3},
          9,
          kReplyOk,
@@ -571,7 +577,7 @@
          kReplyShort,
          4},
         {"a length beyond the capacity that never fills it: the whole wait",
-         frame,
+         kFrame,
          {Part(endless, 0, 10)},
          {6, 73, 21},
          10,
@@ -585,7 +591,7 @@
         // probe is new each time and carries no old reply.
         sleeps.clear();
         pieces = c.pieces;
-        c.ask.Run(&m, &port);
+        EXPECT_EQ(c.status == kReplyOk ? c.n : -1, c.ask.Run(&m, &port));
         EXPECT_EQ(c.sleeps, sleeps);
         EXPECT_EQ(c.n, m.r.n);
         EXPECT_EQ(c.status, m.r.status) << SMReplyStatusName(m.r.status);
@@ -607,9 +613,8 @@
 // silent line.
 TEST_F(PtyLine, ALineThatNeverEndsReadsAsBeforeAfterTheWholeWait) {
     CProbe m;
-    const SMLineAsk line = {"Q1\r", '(', '\r', 10, 100, 47, SMWait::Default(300), false};
     pieces = {Text("(220.0 50")};  // no terminator ever
-    m.Line(&port, line);
+    EXPECT_EQ(-1, m.Line(&port, kLine));
     EXPECT_EQ(300u, Slept()) << "the whole prescribed wait, no more";
     EXPECT_LE(sleeps.size(), 40u) << "a look every few characters, not at every one";
     EXPECT_EQ(9, m.r.n);
@@ -753,6 +758,49 @@
     }
 }
 
+// What a protocol may demand besides lead, terminator and length: a text in front, and a character
+// right before the terminator. `plain` drops both demands and so takes the answers that `strict`
+// refuses; `bare` keeps the text in front but knows no terminator.
+TEST(LineExchange, PrefixAndTheCharacterBeforeTheTerminator) {
+    WaitRecorder waits;
+    ScriptedSer ser;
+    CProbe m;
+    const SMLineAsk strict = {"ID\r\n", '\0', '\n', 5, 64, 20, SMWait::Default(200),
+                              true,     "SM", '\r'};
+    SMLineAsk plain = strict;
+    plain.prefix = nullptr;
+    plain.termBefore = 0;
+    SMLineAsk bare = strict;
+    bare.term = 0;
+    bare.termBefore = 0;
+    const struct {
+        const char* what;
+        const SMLineAsk* ask;
+        std::string reply;
+        int n;  // -1: refused
+    } cases[] = {
+        {"the answer", &strict, "SM01 25.0\r\n", 11},
+        {"the next line is cut", &strict, "SM01 25.0\r\nSM02", 11},
+        {"another prefix", &strict, "SX01 25.0\r\n", -1},
+        {"another prefix, none demanded", &plain, "SX01 25.0\r\n", 11},
+        {"a blank before the line feed", &strict, "SM01 25.0 \n", -1},
+        {"a blank before the line feed, nothing demanded", &plain, "SM01 25.0 \n", 11},
+        {"no terminator demanded", &bare, "SM01 25.0", 9},
+        {"no terminator demanded, another prefix", &bare, "SX01 25.0", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ser.Reply(Text(c.reply));
+        EXPECT_EQ(c.n, m.Line(&ser, *c.ask)) << SMReplyStatusName(m.r.status);
+        if (c.n < 0) {
+            EXPECT_NE(kReplyOk, m.r.status);
+        } else {
+            EXPECT_EQ(c.reply.substr(0, static_cast<size_t>(c.n)),
+                      reinterpret_cast<const char*>(m.r.buf));
+        }
+    }
+}
+
 // The same ask as on the scripted channel, now on a terminal: the line comes as 20 and 27
 // characters, and the wait ends at the carriage return in the second piece, well before 300 ms.
 TEST_F(PtyLine, ALineAnswerEndsTheWaitWhenItIsThere) {
@@ -764,4 +812,96 @@
     EXPECT_EQ(a, reinterpret_cast<const char*>(m.r.buf));
 }
 
+// ---------------------------------------------------------------- framed exchange
+
+// Each malformed frame differs from the good one in a single byte and keeps its 9 bytes, so no
+// length rule can be what refuses it.
+TEST(FrameExchange, StartLengthsAndEnd) {
+    EventLog events;
+    WaitRecorder waits(&events);
+    ScriptedSer ser(&events);
+    CProbe m;
+    const struct {
+        const char* what;
+        Bytes reply;
+        SMReplyStatus status;
+    } cases[] = {
+        {"the answer", kBattery, kReplyOk},
+        {"a wrong sum is the protocol's to judge", Hex("EA 03 03 EA 01 86 07 00 16"), kReplyOk},
+        {"another start byte", Hex("EB 03 03 EA 01 86 07 8F 16"), kReplyBadFrame},
+        {"two lengths that differ", Hex("EA 03 02 EA 01 86 07 8F 16"), kReplyBadFrame},
+        {"another end byte", Hex("EA 03 03 EA 01 86 07 8F 17"), kReplyBadFrame},
+        {"cut before its end byte", Part(kBattery, 0, 8), kReplyShort},
+        {"silence", {}, kReplyNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        ser.Reply(c.reply);
+        EXPECT_EQ(c.status == kReplyOk ? 9 : -1, m.Frame(&ser, kFrame));
+        EXPECT_EQ(c.status, m.r.status) << SMReplyStatusName(m.r.status);
+        // The read's wording is left open, as in the text exchange; this ask does not purge.
+        EXPECT_EQ((EventLog{"write EA 02 02 EA 01 86 87 16", "sleep 100", events.back()}), events);
+        if (c.status == kReplyOk) {
+            EXPECT_TRUE(m.r.data == m.r.buf + 4) << "the first data byte";
+            EXPECT_EQ(0, m.r.regs);
+        }
+    }
+}
+
+TEST(FrameExchange, TheAskDecidesOnDataBytesAndTheSecondLength) {
+    WaitRecorder waits;
+    ScriptedSer ser;
+    CProbe m;
+    const Bytes two = Hex("EA 02 02 EA 01 86 87 16");  // 2 data bytes
+    SMFrameAsk ask = kFrame;
+    ser.Reply(two);
+    EXPECT_EQ(-1, m.Frame(&ser, ask)) << "3 data bytes are needed";
+    ask.need = 2;
+    ser.Reply(two);
+    EXPECT_EQ(8, m.Frame(&ser, ask));
+    ask = kFrame;
+    ask.lenTwice = false;
+    ser.Reply(Hex("EA 03 02 EA 01 86 07 8F 16"));
+    EXPECT_EQ(9, m.Frame(&ser, ask)) << "the byte after the length is not a length here";
+}
+
+// ---------------------------------------------------------------- framing
+
+// What the framing says of the first `n` bytes of `whole`, with `fill` in place of the others.
+int ToCome(const SMFraming& f, const Bytes& whole, size_t n, uint8_t fill) {
+    Bytes b = whole;
+    std::fill(b.begin() + static_cast<long>(n), b.end(), fill);
+    return f.toCome(f.ask, b.data(), static_cast<int>(n));
+}
+
+// The fills include the terminator and the end byte: a framing that looked past what has arrived
+// would take them for the end of the answer.
+TEST(Framing, OnlyTheWholeAnswerIsComplete) {
+    const SMAsk read = With(kRead2, kCrcTail, kShapeRead, 5);
+    const struct {
+        const char* what;
+        SMFraming framing;
+        Bytes answer;
+    } cases[] = {
+        {"a read", SMFramingOf(read), kThReply},
+        {"an exception", SMFramingOf(read), WithCrc(Hex("01 83 02"))},
+        {"a line", SMFramingOf(kLine), Text("(220.0 50.0\r")},
+        {"a frame", SMFramingOf(kFrame), kBattery},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t n = 1; n < c.answer.size(); ++n) {
+            const int left = ToCome(c.framing, c.answer, n, 0x00);
+            EXPECT_NE(0, left) << n << " bytes";
+            for (uint8_t fill : {uint8_t{0x0D}, uint8_t{0x16}, uint8_t{0xFF}})
+                EXPECT_EQ(left, ToCome(c.framing, c.answer, n, fill)) << n << " bytes";
+        }
+        EXPECT_EQ(0, ToCome(c.framing, c.answer, c.answer.size(), 0x00));
+    }
+    // Once the length is known, exactly the missing bytes are to come.
+    EXPECT_EQ(5, ToCome(SMFramingOf(read), kThReply, 4, 0x00));
+    EXPECT_EQ(3, ToCome(SMFramingOf(kFrame), kBattery, 6, 0x00));
+}
+
 }  // namespace
